Rework how parseIconOptions walks its argument list so that reading order and missing values are explicit. Today an option's value is fetched by a lambda that advances the loop's own index, and a missing value comes back as a null `const char*` that must be tested before it is used. The numeric options also repeat the same null test around the conversion. This makes it easy to get wrong when an option is added. Parsing must stay exactly as it is: same accepted arguments, same resulting options, same error messages, same public signature.

The parsing loop in parseIconOptions counts with `i`, but the loop header is not the only thing that moves `i`. The `value` lambda captures it by reference and returns `arguments[++i]`, so an option that takes a value advances the loop from inside the body. A reader has to combine two increments to know which argument comes next, and the existing comment is there mainly to explain that side effect.

The second awkwardness is how absence is expressed. `value` returns a null `const char*` when the option is last. The `--out` and `--sheet` branches test for that before assigning to a string. The `--at` and `--scale` branches each spell out `text ? number(text) : std::nullopt`, because `number` takes a raw pointer and must not receive null. So the code translates a null pointer into an empty `std::optional` twice, although `number` itself already reports failure through an optional.

I want one small object that owns the unread part of the list. ArgumentReader holds a span, and `next()` returns its first element as a `std::optional<std::string>` and shrinks the span by one. The loop takes an option through the same call with which a branch takes a value, so there is a single place where the position moves. The rule that a value is not read again as an argument then follows from the structure, since a taken argument is no longer in the span.

A lighter step would be to keep the index and only change the lambda's return type to an optional. That would remove the null pointer but leave the hidden increment, which is the harder part to follow. Two lambdas that shrink the `arguments` parameter would also work, but then the whole function body could still reassign that parameter. A class in the anonymous namespace keeps the span private and leaves the loop body to the options alone.

The numeric case gets `nextNumber()`, which takes the next argument and passes it to `number` if there is one. Both numeric branches already treat a missing value and a malformed one alike, because both end in an empty optional and the same message. Folding the two cases together therefore loses no information. `number` changes to take a `const std::string&`, but I keep `std::strtod` and its checks. `std::from_chars` looks more modern, but it rejects a leading plus sign and leading whitespace, which `strtod` accepts, so it would change what users can type.

Take the arguments `--out`, `--help`. Under the present lines, `i` is 0 at `--out`, `value()` moves it to 1 and returns `--help`, and the loop then ends. The output directory is `--help`, and `help` stays false. Under the new lines, the loop takes `--out`, the branch takes `--help` as its directory, and the span is empty, so the next `next()` ends the loop with the same options. An option's value is still consumed whatever it looks like.

For `--scale`, `2x`, both versions hand `2x` to `number`. The conversion stops at `x`, so `*end` is not the terminator and the result is empty, which gives the message that `--scale` needs a whole number from 1 to 16. For a lone `--at`, the present lambda returns null and the conditional turns it into `std::nullopt`. In the new form `next()` is empty, and so is `nextNumber()`. The message about a time in seconds, 0 or more, is the same. An empty string as the value is different from a missing one: `--out` followed by an empty argument still sets an empty directory, because the optional then holds an empty string.

One precondition deserves a thought. A null element inside the span is undefined behaviour today when it is read as an option, because a `std::string` is built from it, while as a value it happens to look like a missing one. With the new code it is undefined in both positions. The program's main function calls parseIconOptions, probably with the command line after the program name, where the elements are not null, so I do not add a guard. The function's signature and return type do not change, so that call needs no adjustment.

Tests should pin the behaviour that the reader now carries: an option such as `--help` swallowed as the value of `--out`, each value-taking option given last, `2x` and an empty string given to `--scale`, and an argument following a consumed value still being read as an option. They should compare the exact messages, and they should pass equally before and after this work, since it is meant to be invisible from outside.

@@ -30,46 +30,66 @@
 
 // The whole argument must be one finite number: "2x", an empty string, "inf" or an out-of-range
 // value give nothing.
-std::optional<double> number(const char* text) {
+std::optional<double> number(const std::string& text) {
     errno = 0;
     char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    double value = std::strtod(text.c_str(), &end);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// Hands out the arguments from left to right. What has been taken is gone, so the value of an option
+// is not read again as an argument.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const char* const> arguments) : rest(arguments) {}
+
+    // The next argument; nothing when all have been taken.
+    std::optional<std::string> next() {
+        if (rest.empty()) return std::nullopt;
+        std::string argument = rest.front();
+        rest = rest.subspan(1);
+        return argument;
+    }
+
+    // Takes the next argument as a number; nothing when there is none or it is not a finite number.
+    std::optional<double> nextNumber() {
+        const std::optional<std::string> text = next();
+        return text ? number(*text) : std::nullopt;
+    }
+
+private:
+    std::span<const char* const> rest;
+};
 
 } // namespace
 
 std::variant<IconOptions, IconOptionError> parseIconOptions(std::span<const char* const> arguments) {
     IconOptions options;
     bool haveFeatures = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string argument = arguments[i];
-        // Moves i past the value it returns so the loop does not read it again as an argument;
-        // null when the option is last.
-        auto value = [&]() -> const char* { return i + 1 < arguments.size() ? arguments[++i] : nullptr; };
+    ArgumentReader reader(arguments);
+    while (const std::optional<std::string> current = reader.next()) {
+        const std::string& argument = *current;
         if (argument == "--help") {
             options.help = true;
         } else if (argument == "--out") {
-            const char* dir = value();
+            auto dir = reader.next();
             if (!dir) return IconOptionError{"--out needs a directory"};
-            options.outputDirectory = dir;
+            options.outputDirectory = *dir;
         } else if (argument == "--at") {
-            const char* text = value();
-            auto seconds = text ? number(text) : std::nullopt;
+            auto seconds = reader.nextNumber();
             if (!seconds || *seconds < 0) return IconOptionError{"--at needs a time in seconds, 0 or more"};
             options.at = seconds;
         } else if (argument == "--scale") {
-            const char* text = value();
-            auto scale = text ? number(text) : std::nullopt;
+            auto scale = reader.nextNumber();
             // The floor test refuses fractions such as 2.5 but takes 2.0 or 3e0.
             if (!scale || *scale < 1 || *scale > 16 || std::floor(*scale) != *scale)
                 return IconOptionError{"--scale needs a whole number from 1 to 16"};
             options.scale = static_cast<int>(*scale);
         } else if (argument == "--sheet") {
-            const char* file = value();
+            auto file = reader.next();
             if (!file) return IconOptionError{"--sheet needs a file name"};
-            options.sheet = file;
+            options.sheet = *file;
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
             return IconOptionError{"unknown option " + argument};
         } else if (haveFeatures) {
